Rectangles in these layout tests are meant to be read straight after a change, yet most of the tests end on the first read of a widget. A layout that kept an old rectangle after its anchors, its parent, the canvas scale, the screen size or the safe-area margins changed could still pass. Sharpen the tests so that widgets already read are changed and read again, including nested and reparented ones, stretched ones, and widgets in the safe area. Also cover margins that do not fit the screen's height. Keep the existing checks.

The tests promise that a rectangle reflects the current settings as soon as it is read, but the places where they end do not hold the layout to that. A widget is set up, `screen_rect()` is called, the numbers match, and the test stops. That proves the arithmetic for one set of inputs. It does not prove that the second read after a change is computed from the new inputs, which is what a game depends on when it moves a panel or the window is resized.

The first test shows this well. `bar` gets an `extra_size` of -40 by 60, is expected at {20, 660, 1240, 60}, and nothing touches it afterwards. Suppose `screen_rect()` stored its result on the first call and returned it from then on. The present check passes, because the first result is correct. If I then set `anchor_min` to {0.5, 1}, the anchor span becomes 640 to 1280, the width becomes 600 and the rectangle must be {660, 660, 600, 60}. The stored rectangle fails that check.

`UiTransform` exposes its anchors, offset, pivot and size as plain public members, so assigning one gives the engine no notification. Any stored rectangle would therefore need its own way to notice the change. I have no sign that the engine stores one today, and I expect the new checks to pass as the program stands. They are there to catch an optimisation that gets this wrong.

For a widget's own fields I change `centred` one field at a time, with a read after each. The offset {30, -40} moves it to {620, 270, 100, 100}. The pivot {0, 1} puts its top left corner at (670, 320), which gives {670, 220, 100, 100}. The size {60, 20} gives {670, 300, 60, 20}, and the top left anchor gives {30, 660, 60, 20}. Changing everything at once would be shorter, but a failure would not say which field was ignored.

The same test then resizes the screen to 1920 by 1080 without touching any widget. This is a separate path, since the input that changes is two levels above the rectangle. `corner` hangs from the top right, so it has to land at {1700, 1010, 200, 50}. `bar` spans the right half, so it widens to 920. `centred` stays 30 from the left edge and keeps its distance from the top, so only its y changes.

Nesting is where a stale value is easiest to miss, because the object that changes is not the one being read. The nested test ends on a single read of `deep`, at {100, 100, 400, 300}. I move `panel` to {200, 50, 600, 400} and read its descendants again. `inset` must be {210, 60, 580, 380}, `button` must be {220, 80, 50, 30} two levels down, and `deep` must follow through the plain `group` object.

I also want the opposite direction pinned. Moving `inset` by 5 must carry `button` to x 225, while `deep`, which is under a different branch of `panel`, must stay where it is. After that, `group` moves under `inset` with `set_parent`, and `deep` must then fill {215, 60, 580, 380}. That call keeps the world pose of the 3D transform by default. All the poses here are probably still the identity, so the layout should depend only on the new parent.

The canvas scale test ends with a stretched fader at a scale of 2. Its rectangle is the whole screen, and that remains true at any scale, so it cannot reveal a stale scale by itself. I therefore read the fixed-size `w` beside it. With a reference of 320 by 180, the scale on a 1280 by 720 screen is 4, so `w` becomes {40, 40, 400, 200} while `full` does not change. When the screen then shrinks to 640 by 360, the scale is 2 and both rectangles change.

The weight between width and height deserves a read of its own as well. On a 960 by 360 screen the width ratio is 3 and the height ratio is 2, so switching `height_weight` from 1 to 0 must take `w` from {20, 20, 200, 100} to {30, 30, 300, 150}. I stay with the two ends of the range on purpose. The exact value of a blend between unequal ratios depends on the formula, and I would have to confirm that formula before putting a number on it.

The limits test compares `c.rect()` with the screen divided by the scale, which is the canvas's own measure and not a widget's position. I add a widget in the top right corner after the loop and change one limit at a time. At 640 by 360 the free scale is 0.5 and the widget is at {590, 335, 50, 25}. Raising `min_scale` to 0.75 must give {565, 322.5, 75, 37.5}. On the 2560 by 1440 screen, a `max_scale` of 1.5 must move it from {2360, 1340, 200, 100} to {2410, 1365, 150, 75}.

In the safe area test, `bar` is read at {120, 30, 2400, 1410} and the margins then never change. New margins of 0, 40, 60 and 80 must give it {0, 80, 2520, 1300}, and `pause` must move to {20, 100, 160, 80} together with its caption. Shrinking the screen to 1280 by 720 then halves the scale but not the margins, which are in pixels. `pause` therefore sits at {10, 90, 80, 40}. Mixing up those two units would go unnoticed if only a scale of 1 were tried.

The last test reads `safe_rect()` at {150, 0, 0, 300}, when the margins are too wide, and at {300, 0, 400, 600} once they fit. Both reads are of the canvas only. A stretched widget in the safe area now goes through the same states, so the widget path and the canvas path have to agree. Because the widget has already been read at zero width, its second read also shows that it recovers when the screen grows.

The top and bottom margins in that test are 0, so a mistake on the vertical axis would pass. Margins of 900 and 300 on a height of 600 ask for twice what is there, so they shrink to 450 and 150, leaving {0, 150, 1200, 0}. At a height of 1500 the stored values fit and leave 300. Clearing the margins must then return the whole screen, which a leftover shrink would prevent.

I considered one new test that walks through all of these changes in sequence. I prefer to extend each existing test, because the widgets are already built there and a failure then falls under the name of the rule it breaks. I never step the world between a change and a read, since a step could refresh a stale rectangle and hide the fault. The expected values are written as plain numbers and not computed from the layout, so the tests cannot repeat an engine mistake.

@@ -50,6 +50,28 @@
     // 1240. Upwards the anchors coincide, so 60 is the whole height.
     bar.extra_size = {-40, 60};
     expect_rect(bar.screen_rect(), {20, 660, 1240, 60});
+
+    // A rectangle that was read before follows each field as it changes. The anchors still meet in
+    // the middle of the screen, at (640, 360).
+    centred.offset = {30, -40};
+    expect_rect(centred.screen_rect(), {620, 270, 100, 100});
+    // Now the top left corner sits at (670, 320) and the widget hangs down from it.
+    centred.pivot = {0, 1};
+    expect_rect(centred.screen_rect(), {670, 220, 100, 100});
+    centred.extra_size = {60, 20};
+    expect_rect(centred.screen_rect(), {670, 300, 60, 20});
+    // From the screen's top left corner, y is 720 - 40 - 20.
+    centred.anchor_min = centred.anchor_max = {0, 1};
+    expect_rect(centred.screen_rect(), {30, 660, 60, 20});
+    // The span between the anchors is the right half, 640 to 1280, and loses 20 at each end.
+    bar.anchor_min = {0.5f, 1};
+    expect_rect(bar.screen_rect(), {660, 660, 600, 60});
+
+    // A resize moves them all with the edges they are anchored to.
+    world.service<Screen>().set_size(1920, 1080);
+    expect_rect(centred.screen_rect(), {30, 1020, 60, 20});
+    expect_rect(corner.screen_rect(), {1700, 1010, 200, 50});
+    expect_rect(bar.screen_rect(), {980, 1020, 920, 60});
 }
 
 TEST_F(LayoutTest, ChildrenLayOutInTheirParentsRectangle) {
@@ -69,6 +91,20 @@
     UiTransform& deep = add("Label", group);
     deep.stretch();
     expect_rect(deep.screen_rect(), {100, 100, 400, 300});
+
+    // Moving the panel carries everything below it, at any depth.
+    panel.set_rect({200, 50, 600, 400});
+    expect_rect(inset.screen_rect(), {210, 60, 580, 380});
+    expect_rect(button.screen_rect(), {220, 80, 50, 30});
+    expect_rect(deep.screen_rect(), {200, 50, 600, 400});
+    // Moving the frame carries its own child and leaves the other branch alone.
+    inset.offset = {5, 0};
+    expect_rect(inset.screen_rect(), {215, 60, 580, 380});
+    expect_rect(button.screen_rect(), {225, 80, 50, 30});
+    expect_rect(deep.screen_rect(), {200, 50, 600, 400});
+    // Under another parent the label fills that parent's rectangle.
+    group.set_parent(&inset.object());
+    expect_rect(deep.screen_rect(), {215, 60, 580, 380});
 }
 
 TEST_F(LayoutTest, AReferenceResolutionScalesTheCanvas) {
@@ -93,6 +129,25 @@
     // Stretching fills 640 by 360 canvas units, which the scale of 2 turns back into the full
     // screen in pixels.
     expect_rect(full.screen_rect(), {0, 0, 1280, 720});
+
+    // Half the reference doubles the scale to 4: the button grows, the fader still fills the
+    // screen.
+    c.reference_resolution = {320, 180};
+    expect_rect(w.screen_rect(), {40, 40, 400, 200});
+    expect_rect(full.screen_rect(), {0, 0, 1280, 720});
+    // Half the screen brings the scale back to 2.
+    world.service<Screen>().set_size(640, 360);
+    expect_rect(w.screen_rect(), {20, 20, 200, 100});
+    expect_rect(full.screen_rect(), {0, 0, 640, 360});
+    // 960 is 3 times the reference's width and 360 twice its height, so the weight decides
+    // between a scale of 2 and one of 3.
+    world.service<Screen>().set_size(960, 360);
+    c.height_weight = 1.0f;
+    expect_rect(w.screen_rect(), {20, 20, 200, 100});
+    expect_rect(full.screen_rect(), {0, 0, 960, 360});
+    c.height_weight = 0.0f;
+    expect_rect(w.screen_rect(), {30, 30, 300, 150});
+    expect_rect(full.screen_rect(), {0, 0, 960, 360});
 }
 
 TEST_F(LayoutTest, TheScaleStaysWithinTheCanvasLimits) {
@@ -120,6 +175,20 @@
         // a 2560 pixel width is about 1707 units.
         expect_rect(c.rect(), {0, 0, float(k.width) / k.scale, float(k.height) / k.scale});
     }
+
+    // A widget follows a limit that changes on its own: it keeps to its corner and takes the new
+    // scale. The screen is still 640 by 360, where the scale without limits is 0.5.
+    UiTransform& corner = add("Corner", canvas);
+    corner.anchor_min = corner.anchor_max = corner.pivot = {1, 1};
+    corner.extra_size = {100, 50};
+    expect_rect(corner.screen_rect(), {590, 335, 50, 25});
+    c.min_scale = 0.75f;
+    expect_rect(corner.screen_rect(), {565, 322.5f, 75, 37.5f});
+    // On the larger screen the scale is 2 until the most holds it at 1.5.
+    world.service<Screen>().set_size(2560, 1440);
+    expect_rect(corner.screen_rect(), {2360, 1340, 200, 100});
+    c.max_scale = 1.5f;
+    expect_rect(corner.screen_rect(), {2410, 1365, 150, 75});
 }
 
 TEST_F(LayoutTest, AWidgetInTheSafeAreaAnchorsToItsCornerInsteadOfTheScreens) {
@@ -154,6 +223,21 @@
     expect_rect(bar.screen_rect(), {0, 0, 2560, 1440});
     bar.in_safe_area = true;
     expect_rect(bar.screen_rect(), {120, 30, 2400, 1410});
+
+    // Other margins, as after turning the device, move the widgets and their children at once.
+    world.service<Screen>().set_safe_insets({.left = 0, .right = 40, .top = 60, .bottom = 80});
+    expect_rect(pause.screen_rect(), {20, 100, 160, 80});
+    expect_rect(caption.screen_rect(), {20, 100, 160, 80});
+    expect_rect(bar.screen_rect(), {0, 80, 2520, 1300});
+    // At 1280 by 720 the scale is 1. The offset and the size halve with it, but the margins are
+    // pixels and stay as they are.
+    world.service<Screen>().set_size(1280, 720);
+    expect_rect(pause.screen_rect(), {10, 90, 80, 40});
+    expect_rect(caption.screen_rect(), {10, 90, 80, 40});
+    expect_rect(bar.screen_rect(), {0, 80, 1240, 580});
+    // Back outside the safe area, the button takes its caption to the screen's corner.
+    pause.in_safe_area = false;
+    expect_rect(caption.screen_rect(), {10, 10, 80, 40});
 }
 
 TEST_F(LayoutTest, SafeAreaMarginsThatDoNotFitShrinkInProportionAndBadOnesAreRefused) {
@@ -163,6 +247,11 @@
     // The margins ask for 800 pixels of a 400 pixel width, so both are halved to 150 and 250. The
     // area keeps its place but has no width left.
     expect_rect(c.safe_rect(), {150, 0, 0, 300});
+    // A widget that fills the safe area is squeezed with it.
+    UiTransform& area = add("Area", canvas);
+    area.stretch();
+    area.in_safe_area = true;
+    expect_rect(area.screen_rect(), {150, 0, 0, 300});
 
     log::Capture lines;
     world.service<Screen>().set_safe_insets({.left = -1, .right = 0, .top = 0, .bottom = 0});
@@ -174,6 +263,21 @@
     // The stored margins are the full 300 and 500, not the shrunken ones, and at 1200 wide they
     // fit and leave 400.
     expect_rect(c.safe_rect(), {300, 0, 400, 600});
+    expect_rect(area.screen_rect(), {300, 0, 400, 600});
+
+    // The height shrinks its margins the same way: 1200 pixels asked of 600 halves them to 450 at
+    // the top and 150 at the bottom.
+    world.service<Screen>().set_safe_insets({.left = 0, .right = 0, .top = 900, .bottom = 300});
+    expect_rect(c.safe_rect(), {0, 150, 1200, 0});
+    expect_rect(area.screen_rect(), {0, 150, 1200, 0});
+    // At 1500 high the full margins fit and leave 300.
+    world.service<Screen>().set_size(1200, 1500);
+    expect_rect(c.safe_rect(), {0, 300, 1200, 300});
+    expect_rect(area.screen_rect(), {0, 300, 1200, 300});
+    // Without margins the safe area is the whole screen again.
+    world.service<Screen>().set_safe_insets({.left = 0, .right = 0, .top = 0, .bottom = 0});
+    expect_rect(c.safe_rect(), {0, 0, 1200, 1500});
+    expect_rect(area.screen_rect(), {0, 0, 1200, 1500});
 }
 
 }  // namespace
